The coverage check for simple outlines accepts some wrong triangulations. It looks at each triangle's winding and centroid, and at the summed area. A result that covers one part of the outline twice and leaves an equal part bare therefore still passes, although a comment says the area sum rules this out.

Please have the check also compare the triangles with the outline at points spread across its bounding box, and say where they first disagree. A small test should show that a doubled half of a square is noticed. The triangulator promises exact coverage, so the tests should notice such gaps.

The coverage helper checks that every triangle has positive signed area and that its centroid is inside the outline. It also checks that each corner is one of the outline's points and that the areas add up to the expected total within a relative tolerance of 1e-6. The comment beside the centroid check admits that one centroid proves little, then claims that the sum of the areas closes the gap. That claim is too strong, because a sum cannot tell where the area lies.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows the problem. Suppose the triangulator returns the triangle (0,0), (4,0), (4,4) twice. Each copy has area 8 and winds counter-clockwise, its centroid is at about (2.67, 1.33), and its corners are outline points. The total is 16, which is exactly the expected area. All the present checks pass, yet the half of the square above the diagonal x = y is not covered at all.

The missing question is whether a given point of the plane is in the outline exactly when it is in some triangle. MeshChecks.h already provides insideTriangles next to insideOutline, and both are written independently of the triangulator. Comparing their answers over a grid needs no new geometry theory, and it finds an uncovered area as well as a triangle that spills outside, as long as the area is large enough for a sample to land in it.

I considered testing every pair of triangles for overlap instead. With the area sum that would be a stricter proof, but it needs a triangle intersection routine that treats shared edges and touching corners correctly, and that routine would be harder to trust than the code it checks. Sampling is simpler and supports the area check well: if triangles overlap while the total is still right, some part of the outline must be bare or some triangle must reach outside. A gap narrower than the grid can still slip through, so the comment should say that the gap is narrowed, not closed.

The grid covers the bounding box with 40 by 40 samples. For the square above, the first sample is (0.04, 0.07). It is inside the square, but the doubled triangle only covers points with x at least y, so coverageMismatches returns it, along with the other samples above the diagonal. When the two different halves are passed, every sample lies in one of them and the result is empty.

Points on the outline need care, because insideOutline may go either way there while insideTriangles counts an edge as inside. Comparing the two at such a point could fail for a correct triangulation. I therefore skip samples closer to an outline edge than 1e-4 of the larger side of the bounding box. For a box 200 units wide that is 0.02, far above float rounding at that scale and still small enough to keep samples inside narrow shapes.

The distance to an edge has to cope with repeated points, since the header of the triangulator allows them and they produce an edge of no length. In that case distanceToSegment uses the start point and avoids dividing zero by zero. Edges between triangles inside the outline need no margin, because insideTriangles accepts a point on an edge. I still use different offsets for columns and rows, 0.4 and 0.7 of a step, so that no sample falls on a diagonal of a square outline and the result for the example is unambiguous.

The cost is modest. For each of the 1600 samples the work grows with the number of edges plus the number of triangles, so even an outline of a thousand points needs only a few million simple operations. There is no reason to give large outlines a coarser grid.

The failure message should help whoever reads it, so it gives the outline's name, the number of samples that disagree and the first of them. GoogleTest evaluates the streamed part only when the expectation fails, so reading mismatches[0] there is safe even though the vector is empty on success. One message per outline is also better than up to 1600 separate failures.

A check that never fires proves little, so the helper gets a test of its own on the square. The two distinct halves must give no mismatch, and the same half twice must give at least one. That pins down exactly the case which the winding, centroid and area checks let through. The description at the top of the file must mention the sample points as well. The triangulator's header promises that the triangles cover a simple outline exactly, so the stricter comparison asks for nothing beyond the documented behaviour. Crossing outlines are held only to weaker rules and carry no such promise, so I do not sample them.

@@ -1,7 +1,7 @@
 /*
  * Feeds outlines to the triangulator and checks the flat list of corners it returns, three to a
  * triangle. Simple outlines run in both windings and must be covered exactly, which expectCovers
- * decides from winding, position and total area together. Outlines without area or with non-finite
+ * decides from winding, position, area and sample points. Outlines without area or with non-finite
  * points must give nothing, and crossing ones are held only to weaker rules on count and origin of
  * the corners.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 using test::insideOutline;
+using test::insideTriangles;
 using test::outlineArea;
 using test::signedTriangleArea;
 
@@ -55,6 +56,46 @@
         }
     }
     return points;
+}
+
+// Distance from p to the segment from a to b, whose ends may coincide.
+float distanceToSegment(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const Vec2 along = b - a;
+    const float t = along == Vec2::ZERO
+                        ? 0.0f
+                        : std::clamp((p - a).dot(along) / along.lengthSquared(), 0.0f, 1.0f);
+    return (a + along * t - p).length();
+}
+
+// Samples a grid over the bounding box of the outline and returns the points that lie in the
+// outline but in no triangle, or the other way round. Points next to an edge of the outline are
+// skipped, because insideOutline may go either way there.
+std::vector<Vec2> coverageMismatches(const std::vector<Vec2>& outline,
+                                     const std::vector<Vec2>& corners) {
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& point : outline) {
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    const Vec2 size = high - low;
+    const float margin = 1e-4f * std::max(size.x, size.y);
+    const int steps = 40;
+    std::vector<Vec2> mismatches;
+    for (int i = 0; i < steps * steps; ++i) {
+        // The two offsets differ to keep the samples off the diagonals of a square outline.
+        const Vec2 sample(low.x + size.x * (i % steps + 0.4f) / steps,
+                          low.y + size.y * (i / steps + 0.7f) / steps);
+        bool nearEdge = false;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const Vec2& next = outline[(j + 1) % outline.size()];
+            nearEdge = nearEdge || distanceToSegment(outline[j], next, sample) < margin;
+        }
+        if (!nearEdge && insideOutline(outline, sample) != insideTriangles(corners, sample)) {
+            mismatches.push_back(sample);
+        }
+    }
+    return mismatches;
 }
 
 std::vector<OutlineCase> cases() {
@@ -90,7 +131,7 @@
         EXPECT_GT(triangle, 0.0) << name << " triangle " << i / 3;
         total += triangle;
         // One centroid inside does not prove that a triangle stays inside or overlaps no other.
-        // The sum of the areas below closes that gap.
+        // The sum of the areas and the sample points below narrow that gap.
         const Vec2 centroid = (corners[i] + corners[i + 1] + corners[i + 2]) / 3.0f;
         EXPECT_TRUE(insideOutline(outline, centroid)) << name << " triangle " << i / 3;
     }
@@ -99,6 +140,20 @@
         EXPECT_NE(std::find(outline.begin(), outline.end(), corner), outline.end()) << name;
     }
     EXPECT_NEAR(total, area, 1e-6 * std::max(1.0, area)) << name;
+    // The message is built only on failure, when there is a first mismatch to name.
+    const std::vector<Vec2> mismatches = coverageMismatches(outline, corners);
+    EXPECT_TRUE(mismatches.empty())
+        << name << " differs at " << mismatches.size() << " samples, first at ("
+        << mismatches[0].x << ", " << mismatches[0].y << ")";
+}
+
+TEST(PolygonTriangulatorChecksTest, SamplesFindAGapThatAreaAndCentroidsMiss) {
+    const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Vec2> bothHalves = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(coverageMismatches(square, bothHalves).empty());
+    // The areas still add up to 16 and both centroids are inside, but the upper half is bare.
+    const std::vector<Vec2> sameHalfTwice = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}};
+    EXPECT_FALSE(coverageMismatches(square, sameHalfTwice).empty());
 }
 
 TEST_P(PolygonTriangulatorTest, CoversSimpleOutlinesOfEitherWinding) {
